A folder with more than a few thousand rows is ordered on a worker when the user picks a column, yet these tests leave that work out. They cover listings, searches and deletes, so an order that arrives late could scramble the list unnoticed. Add cases for an order replaced by a second one, an order whose folder is left, an order overtaken by a search, and a window closed while an order is being made. Also check that search matches stay in the order found when a column is picked. Existing checks stay as strict as they are.

The opening comment states the purpose of these tests: results worked out away from the GUI thread may reach the browser's list only while they still apply. It then names a huge listing, searches that are replaced, left or stopped, and a window closed during a search or a delete. Ordering the rows of a big folder is the same kind of work, and it is absent from that list.

I know from the declaration of FileListModel that a folder with more than kRowsOrderedHere rows, which is 5000, is ordered on a worker, and that its sort() takes effect there when the worker's order arrives. Until then the user can pick another column, open another folder, start a search or close the window. Each of these makes the pending order worthless, and an order applied to the wrong rows is a worse failure than a late search match, because it could refer to rows that no longer exist.

The huge-listing test already builds what I need: 100000 entries held in memory, handed to the model with set_tree, with the drive opened once before and once after. That setup sits inside the test body. Three new cases want the same folder, so I move the setup into show_numbered_entries and turn kEntries into a constant of the anonymous namespace. The first test then calls the helper and keeps its row count and its checks of the first and last rows.

The sizes must stay as they are, because that test depends on them. Entry i has size (i % 1000) * 10, so e999 is the first entry with 9990 bytes and e99000 is the last one with 0 bytes. The helper keeps the same loop and the same sum for the folder's size, and its comment carries the explanation of the ties.

The page gives out its list model as a const reference, and sort() is not const. Asking the view for its header would also work in principle, but it would tie the tests to how the view is built. I prefer a small helper, sortable_list, that casts the const away. The model itself is not a const object, so the cast is well defined, and confining it to one commented place keeps it from spreading.

For the replaced order I sort by name ascending and then at once by name descending. I choose names because they have no ties and because the expected ends do not depend on how digits are compared. Ascending, e0 comes first both by text and by number, and descending, e99999 comes first both ways. The test therefore does not prescribe a collation that the declarations do not promise.

Concretely, right after the ascending sort the list must still begin with e999, because the event loop has not run and the worker's answer cannot have been delivered. After the second sort the first row must become e99999 and the last row e0. If the ascending order were applied late, the first row would turn into e0, and the check after a further 120 ms would catch it.

In the same test I then order by size ascending. Here the sizes do have ties, a hundred entries for each value, and I have no firm rule for how ties fall in an ascending order. So I compare the size text alone: the first row must show 0 B and the last one 9.76 KB, the same two texts that the huge-listing test expects at its opposite ends.

For the folder that is left, I start an order over the 100000 entries and open Folder, which exists on disk but is not in the tree held in memory. The page should read it from disk, and it holds two entries, deep and inner.TXT. The test waits for two rows, waits a little longer, and then looks for both paths. I do not assert which of them comes first, since the chosen column may well carry over to the next folder.

The search case uses real files, because the search probably walks the disk and would not find entries that exist in memory only. A folder of 20000 files is above the threshold of 5000, so its order is made on a worker too. Searching for f1999 there has a fixed answer: f1999 itself and f19990 to f19999, which makes 11 matches. A stale order for 20000 rows landing on a list of 11 would show in the count or the paths, or would crash.

That search also lets me pin down a second promise of the model, namely that search rows keep the order in which they were found. I record the 11 paths, ask for the names in descending order and compare the paths again after a wait. I do not state what the found order is, because that depends on the directory listing and may differ between file systems.

Each of the new tests asserts ordering() right after the sort that it wants to interrupt. Without that assertion a test could pass because no worker was involved, and it would prove nothing. A static_assert next to kEntries says the same about the size of the folder, so raising the threshold past it would fail at compile time.

Closing the window during an order gets a test of its own beside the existing closing test. It has little to assert after the window is gone; its value lies in the destructors, which have to end the worker before the rows it reads disappear. A crash, a hang or a report from a race checker would be the failure there. The window is held by a unique_ptr, so the tree on disk outlives it.

Two small things follow. The opening comment has to name the ordering cases, or it would describe the tests incompletely. The header of FileListModel should also be included directly, now that the tests use the class by name. The waits of 120 ms follow the idea already described in that comment: spin the event loop past the awaited end, so that a late result has a chance to show itself.

@@ -1,12 +1,14 @@
 /*
  * Checks that results worked out away from the GUI thread reach the browser's list only while they
- * still apply: a huge listing, a search replaced, left or stopped, and a window closed during a
- * search or a delete. Files are real ones under a DriveTree, while some tests hand the model a
+ * still apply: a huge listing, an order of its rows replaced, left behind or overtaken by a
+ * search, a search replaced, left or stopped, and a window closed during a search, an order or a
+ * delete. Files are real ones under a DriveTree, while some tests hand the model a
  * tree built in memory. After the awaited end of a job the tests often spin the event loop a
  * little longer, so that a late result would show.
  */
 #include "disk_page_support.h"
 
+#include "app/disk/file_list_model.h"
 #include "engines/fileops/file_operations.h"
 #include "engines/scan/file_info.h"
 #include "widgets/pie_chart_widget.h"
@@ -39,29 +41,50 @@
     for (int i = 0; i < count; ++i) write_file(dir + "/f" + std::to_string(i), 0);
 }
 
-TEST(DiskListWorkers, AHundredThousandEntryFolderListsWithTheRightFirstAndLastRows) {
-    DriveTree tree;
-    DiskWindow window(stats_for(tree.root));
-    DiskPageView& page = window.page();
-    page.open_drive(QByteArray::fromStdString(tree.root));
-
-    constexpr int kEntries = 100000;
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// Entries of the folder that show_numbered_entries lists; enough to be ordered on a worker.
+constexpr int kEntries = 100000;
+static_assert(kEntries > FileListModel::kRowsOrderedHere);
+
+// Opens the drive of `tree` on a folder of kEntries files e0, e1 … that exist only in the model's
+// tree, not on disk. Each size from 0 to 9990 occurs 100 times. e999, e1999 and so on share 9990,
+// and e0, e1000 up to e99000 share 0, so a stable sort by falling size begins with e999 and ends
+// with e99000.
+void show_numbered_entries(DiskPageView& page, const DriveTree& tree) {
+    page.open_drive(QByteArray::fromStdString(tree.root));
     auto root = quiva::make_file_info(tree.name(), tree.root, 0, true);
-    // Each size from 0 to 9990 occurs 100 times. e999, e1999 and so on share 9990, and e0, e1000
-    // up to e99000 share 0, so a stable sort by falling size begins with e999 and ends with
-    // e99000.
     for (int i = 0; i < kEntries; ++i) {
-        // Sizes repeat, so the stable order of equal sizes shows too.
+        const std::string name = "e" + std::to_string(i);
         const std::uint64_t size = std::uint64_t(i % 1000) * 10;
-        root->children.push_back(quiva::make_file_info("e" + std::to_string(i), tree.root + "/e" + std::to_string(i),
-                                                       size, false));
+        root->children.push_back(quiva::make_file_info(name, tree.root + "/" + name, size, false));
         // Keeps the folder's size equal to the sum of its children.
         root->size += size;
     }
     page.model().set_tree(tree.root, {root});
-    // Opens the drive a second time, now that the model holds a tree for it: the entries exist
-    // only there, not on disk.
-    page.open_drive(QByteArray::fromStdString(tree.root));
+    // A second time, now that the model holds a tree for the drive.
+    page.open_drive(QByteArray::fromStdString(tree.root));
+}
+
+// The browser gives its list out for reading; ordering it stands for picking a column.
+FileListModel& sortable_list(const DiskPageView& page) { return const_cast<FileListModel&>(list_of(page)); }
+
+// One row's path, without making every row as rows() does.
+std::string path_in_row(const FileListModel& list, int row) { return DiskPageView::row_path(list.index(row, 0)); }
+
+std::vector<std::string> paths_of(const FileListModel& list) {
+    std::vector<std::string> out;
+    for (const auto& row : rows(list)) out.push_back(DiskPageView::row_path(row));
+    return out;
+}
+
+TEST(DiskListWorkers, AHundredThousandEntryFolderListsWithTheRightFirstAndLastRows) {
+    DriveTree tree;
+    DiskWindow window(stats_for(tree.root));
+    DiskPageView& page = window.page();
+    // Sizes repeat in it, so the stable order of equal sizes shows too.
+    show_numbered_entries(page, tree);
     ASSERT_EQ(row_count(list_of(page)), kEntries);
     const auto first = rows(list_of(page)).front();
     const auto last = rows(list_of(page)).back();
@@ -77,6 +100,50 @@
     EXPECT_EQ(first.index.data(Qt::ToolTipRole).toString().toStdString(), tree.root + "/e999");
 }
 
+TEST(DiskListWorkers, ASecondOrderReplacesOneStillBeingMade) {
+    DriveTree tree;
+    DiskWindow window(stats_for(tree.root));
+    DiskPageView& page = window.page();
+    show_numbered_entries(page, tree);
+    FileListModel& list = sortable_list(page);
+
+    list.sort(kNameColumn, Qt::AscendingOrder);
+    ASSERT_TRUE(list.ordering());
+    // The event loop has not run since, so the rows still stand as they were listed.
+    EXPECT_EQ(path_in_row(list, 0), tree.root + "/e999");
+    list.sort(kNameColumn, Qt::DescendingOrder);
+    // e0 and e99999 are the two ends whether the digits compare as text or as numbers.
+    ASSERT_TRUE(wait_until([&] { return path_in_row(list, 0) == tree.root + "/e99999"; }));
+    QTest::qWait(120);  // the first order would land by now
+    EXPECT_FALSE(list.ordering());
+    EXPECT_EQ(row_count(list), kEntries);
+    EXPECT_EQ(path_in_row(list, 0), tree.root + "/e99999");
+    EXPECT_EQ(path_in_row(list, kEntries - 1), tree.root + "/e0");
+
+    // Many entries share a size, so only the sizes at the two ends are compared.
+    list.sort(kSizeColumn, Qt::AscendingOrder);
+    ASSERT_TRUE(wait_until([&] { return list.index(0, kSizeColumn).data().toString() == QStringLiteral("0 B"); }));
+    EXPECT_EQ(list.index(kEntries - 1, kSizeColumn).data().toString(), QStringLiteral("9.76 KB"));
+}
+
+TEST(DiskListWorkers, AnOrderStillBeingMadeIsDroppedWhenItsFolderIsLeft) {
+    DriveTree tree;
+    DiskWindow window(stats_for(tree.root));
+    DiskPageView& page = window.page();
+    show_numbered_entries(page, tree);
+    FileListModel& list = sortable_list(page);
+
+    list.sort(kNameColumn, Qt::AscendingOrder);
+    ASSERT_TRUE(list.ordering());
+    // The tree in memory does not hold this folder, so it is read from disk.
+    page.open_folder(tree.root + "/Folder");
+    ASSERT_TRUE(wait_until([&] { return row_count(list) == 2; }));
+    QTest::qWait(120);  // the order of the folder left would land by now
+    EXPECT_EQ(row_count(list), 2);
+    EXPECT_TRUE(row_named(list, tree.root + "/Folder/deep").index.isValid());
+    EXPECT_TRUE(row_named(list, tree.root + "/Folder/inner.TXT").index.isValid());
+}
+
 TEST(DiskListWorkers, ASearchCancelledByASecondOneShowsOnlyTheSecondsResults) {
     DriveTree tree;
     // All of these names match "f", which gives the first search enough to do to be still running
@@ -114,6 +181,33 @@
     // inside it fails.
     for (const auto& row : rows(list_of(page)))
         EXPECT_EQ(DiskPageView::row_path(row).find("/many/"), std::string::npos);
+}
+
+TEST(DiskListWorkers, AnOrderDoesNotReachTheMatchesOfASearch) {
+    DriveTree tree;
+    make_files(tree.root + "/many", 20000);
+    DiskWindow window(stats_for(tree.root));
+    DiskPageView& page = window.page();
+    page.open_drive(QByteArray::fromStdString(tree.root));
+    page.open_folder(tree.root + "/many");
+    FileListModel& list = sortable_list(page);
+    ASSERT_TRUE(wait_until([&] { return row_count(list) == 20000; }));
+
+    list.sort(kNameColumn, Qt::DescendingOrder);
+    ASSERT_TRUE(list.ordering());
+    page.browser().set_search_text(QStringLiteral("f1999"));
+    page.search();
+    ASSERT_TRUE(wait_until([&] { return !page.is_searching(); }));
+    QTest::qWait(120);  // the folder's order would land by now
+    const auto found = paths_of(list);
+    ASSERT_EQ(found.size(), 11u);  // f1999 and f19990 to f19999
+    for (const auto& path : found) EXPECT_TRUE(path.starts_with(tree.root + "/many/f1999")) << path;
+
+    // Matches stay in the order found, whichever way the names are asked for.
+    list.sort(kNameColumn, Qt::AscendingOrder);
+    list.sort(kNameColumn, Qt::DescendingOrder);
+    QTest::qWait(120);
+    EXPECT_EQ(paths_of(list), found);
 }
 
 TEST(DiskListWorkers, StopEndsASearchWithItsCountAndTheChartKeepsTheSearchedFolder) {
@@ -143,6 +237,18 @@
     EXPECT_EQ(row_count(list_of(page)), found);
     EXPECT_EQ(page.browser().chart().slices().size(), chart.size());
     EXPECT_EQ(page.browser().chart().slices()[0].label, chart[0].label);
+}
+
+TEST(DiskListWorkers, ClosingTheWindowWhileAFolderIsOrderedEndsCleanly) {
+    DriveTree tree;
+    auto window = std::make_unique<DiskWindow>(stats_for(tree.root));
+    DiskPageView& page = window->page();
+    show_numbered_entries(page, tree);
+    sortable_list(page).sort(kNameColumn, Qt::AscendingOrder);
+    ASSERT_TRUE(list_of(page).ordering());
+    window->close();
+    window.reset();  // the order must end before the rows it reads are gone
+    QTest::qWait(120);  // an answer posted to the list that is gone would show here
 }
 
 TEST(DiskListWorkers, ClosingTheWindowDuringASearchOrADeleteEndsCleanly) {
